The friends leaderboard cases check less than they appear to. They compare only the IDs a screen lists, so a row with the wrong score passes. They run only on the Medium board, and all held answers are released together, so a list sent before the last answer can go unnoticed. Have the cases verify each listed row's score, run on Easy, Medium and Hard, and confirm that the screen hears nothing until the last answer is in. Also cover ties between a friend and the player, a rowless friend answering last, and a failed query arriving between two successful ones.

The friends view is assembled from several answers that arrive separately, so two things can go wrong: the wrong rows can be put in the list, or the list can be sent at the wrong moment. The present cases cover part of both. They fix the order of the listed IDs and require exactly one load, but the scores, the other difficulties and the moment of the load remain unchecked.

The scores are the clearest gap. `Check` collects `row.DisplayName.substr(7)` for each row and compares the result with `*c.shown`, which is a vector of IDs. The score influences the result only through the sort order. If the order happens to be right, any number in the row is accepted, although the score is what a player reads on a leaderboard.

The `NoFriendsListsThePlayerAlone` case shows this with values. The player has 4 on the Medium board and 90 on the Hard board. Under the present lines, a list that held the player's row from the Hard board would give the single ID `MMMMM`, which equals the expected vector, so the test would pass. With the score compared as well, the correct row is `MMMMM` with 4, and the leaked row with 90 fails.

The setup has a related weakness. Its comment speaks of the same IDs on another board, yet only the player's row is written there. A friend's row that leaks in from another board can therefore never be caught. The friend without a row is the most useful subject, because any row listed for that friend must be wrong. I want the player and every friend of the case to have a row with 90 on both boards that are not requested.

For the expected rows I use a pair of ID and score. `StoredRow` already has these two members, but it declares no equality operator, and it belongs to the shared helpers, which I do not want to change for one test. A pair of a string and a 64-bit integer compares directly, and GoogleTest prints it readably on failure. The score is read through `Board<Entry>::Value`, which returns the streak or the highest score depending on the board, so one test body still serves both entry types.

I could leave `shown` as IDs and look up the expected scores in `c.rows`. That would keep the table shorter, but the expectation would then be computed inside the test, and a mistake in the lookup could hide a real fault. Writing the scores in the table lets a reader check each case by eye, and it costs only a few characters per row.

The second gap is the difficulty. The rows, the request and the expected `diff` all name `Difficulty::Medium`, so the parameterized cases say nothing about the other two boards. Each difficulty has its own collection, and a mistake in choosing one would probably affect just that difficulty. I therefore make the difficulty a test parameter next to the board kind. A loop inside `Check` would be the alternative, but it would reuse one world and one log for three requests, and the test name would not say which difficulty failed.

The case table does not depend on the difficulty, so it can be combined with all three values as it is. The index of the `FriendsCase` in the parameter tuple moves from 1 to 2, both in `Check` and in the name generator. The generated name has to include the difficulty, because GoogleTest requires unique names. Existing test names change as a result: a name that starts with `Daily_` today continues with `Easy_`, `Medium_` or `Hard_`. Anyone who filters on a full test name has to adjust the filter.

The third gap is timing. `ReleaseHeld(c.arrival)` posts every answer at once, and the log is read only after `Settle`. The check for exactly one load excludes a partial list followed by a full one. It does not exclude a single list that is sent too early and happens to contain all the rows. That can happen when the outstanding answer belongs to a friend without a row, because such an answer adds nothing to the list.

A new case makes this concrete. The friends are AAAAA with 3 and BBBBB without a row, the player has 5, and the arrival order is 0, 2, 1. Released all together, a service that stopped waiting after two answers would still produce one list with the player and AAAAA, and every present check would pass. When positions 0 and 2 are released first, one answer stays held and the log must be empty after the next frame. Releasing the last answer must then produce the player with 5 and AAAAA with 3.

For the step in between I run one engine frame instead of calling `Settle`. The frame drains the main-thread queue, which is where the memory store posts released results, so one frame is enough to deliver them. `Settle` waits for results to be delivered, and I would have to check how it behaves while an answer is still held. After the first release I also assert that exactly one answer is held. This catches an `arrival` that repeats a position among those released first, and it means that `ReleaseAll` lets through just the final answer.

Splitting the release does not change the order of arrival, because the earlier answers are posted in the same order and the remaining one follows them. The expected orders for equal scores therefore stay valid. With one query and no friends, the first release is empty, and the test simply confirms that nothing is shown before the only answer comes. In the failure cases the same intermediate check requires silence before the final answer, and the existing check requires it afterwards.

Ties deserve two more cases. The present ones have equal scores only between two friends, AAAAA and CCCCC. The player's answer comes from a separate query that goes out last, so a tie that involves the player is worth fixing too. With AAAAA and the player both at 7 and BBBBB at 3, query order should list AAAAA, the player, BBBBB, and the reverse order should list the player, AAAAA, BBBBB. I take this from the rule, already stated beside the table, that equal scores keep their order of arrival.

The last case places a failed answer between two successful ones, with arrival order 1, 0, 2. The table has a failure that arrives first and one that arrives last, but none that has a good answer on both sides. The screen must be told nothing here as well. Together with the existing six this gives ten cases, and two boards times three difficulties times ten cases make sixty tests. They all use the memory store, so the extra runs should be cheap. The comments that mention the Medium board, the listed IDs and the number of tests have to be brought up to date as well.

@@ -2,12 +2,16 @@
  * Checks how a friends leaderboard is put together from one query per friend plus one for the
  * player. A case stores a friends list and score rows, holds the answers back in the memory store,
  * and releases them in a chosen order. The recording screen's log then shows whether a list came
- * through and in which order. The cases run on both the daily and the challenge board, and a
- * separate test destroys the screen while the answers are still held.
+ * through, in which order and with which scores, and whether it waited for the last answer. The
+ * cases run on each difficulty of both the daily and the challenge board, and a separate test
+ * destroys the screen while the answers are still held.
  */
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +25,23 @@
 // The signed-in player's ID, also used as the key of the friends list document.
 constexpr const char* kPlayer = "MMMMM";
 
-// The friends view of the Medium board. The answers are held and released in
-// `arrival` order (positions in the order the queries went out: the friends
-// in list order, then the player). `shown` is the IDs the screen lists, in
-// order; nullopt when the screen must be told nothing.
+// The difficulties every case runs on, and their names for the test names. Both stand in the order
+// of the enum, so a difficulty's value is the position of its name.
+constexpr std::array<Difficulty, 3> kDifficulties{Difficulty::Easy, Difficulty::Medium, Difficulty::Hard};
+constexpr std::array<const char*, 3> kDifficultyNames{"Easy", "Medium", "Hard"};
+
+// The score of every row on the boards that are not asked for. No case stores it on the board that
+// is, so a listed row with this score comes from the wrong board.
+constexpr std::int64_t kOtherBoardScore = 90;
+
+// One listed row: the ID at the end of its display name, and its score.
+using ShownRow = std::pair<std::string, std::int64_t>;
+
+// The friends view of one board, at whichever difficulty the test runs on.
+// The answers are held and released in `arrival` order (positions in the
+// order the queries went out: the friends in list order, then the player).
+// `shown` is the rows the screen lists, in order; nullopt when the screen
+// must be told nothing.
 struct FriendsCase {
   const char* name;
   std::vector<std::string> friends;
@@ -33,14 +50,14 @@
   std::vector<std::size_t> arrival;
   // The first query is the first friend's, so position 0 in `arrival` is the one that fails.
   bool firstQueryFails;
-  std::optional<std::vector<std::string>> shown;
+  std::optional<std::vector<ShownRow>> shown;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside
 // FriendsCase. Failure messages then show the case name instead of raw bytes.
 void PrintTo(const FriendsCase& c, std::ostream* os) { *os << c.name; }
 
-class LeaderboardFriendsTest : public ::testing::TestWithParam<std::tuple<BoardKind, FriendsCase>> {
+class LeaderboardFriendsTest : public ::testing::TestWithParam<std::tuple<BoardKind, Difficulty, FriendsCase>> {
  protected:
   // Writes the list as a document and listens until the friends utility reports the same IDs in
   // the same order. That order becomes the query order, which `arrival` counts on. ASSERT_TRUE
@@ -57,12 +74,18 @@
 
   template <class Entry>
   void Check() {
-    const FriendsCase& c = std::get<1>(GetParam());
+    const Difficulty diff = std::get<1>(GetParam());
+    const FriendsCase& c = std::get<2>(GetParam());
     SetFriends(c.friends);
     // Written before the failure is armed and the answers are held, so neither touches the setup.
-    WriteRows<Entry>(records.world, Difficulty::Medium, c.rows);
-    // The same IDs far ahead on another board must not leak in.
-    WriteRows<Entry>(records.world, Difficulty::Hard, {{kPlayer, 90}});
+    WriteRows<Entry>(records.world, diff, c.rows);
+    // The same IDs far ahead on the two other boards must not leak in: neither as a higher score
+    // for someone listed, nor as a row for a friend who has none on this board.
+    std::vector<StoredRow> elsewhere{{kPlayer, kOtherBoardScore}};
+    for (const std::string& id : c.friends) elsewhere.push_back({id, kOtherBoardScore});
+    for (const Difficulty other : kDifficulties) {
+      if (other != diff) WriteRows<Entry>(records.world, other, elsewhere);
+    }
     ScreenLog<Entry> log;
     RecordingScreen<Entry>& screen = AddScreen(records.world, log);
 
@@ -72,12 +95,19 @@
     // Armed after the setup and for a single read, so it hits the first friend's query and leaves
     // the others to succeed.
     if (c.firstQueryFails) memory.FailNextReads(1);
-    Board<Entry>::Service(records.services).GetFriendsLeaderboard(Difficulty::Medium, MakeHandle(screen));
+    Board<Entry>::Service(records.services).GetFriendsLeaderboard(diff, MakeHandle(screen));
     memory.HoldCompletions(false);
     // Stops the test here if the count is off, since the positions in `arrival` would then point
     // at the wrong answers or at none.
     ASSERT_EQ(memory.HeldDescriptions().size(), c.friends.size() + 1) << c.name << ": one query per ID";
-    memory.ReleaseHeld(c.arrival);
+    // The last answer is let through on its own. Until then the screen must hear nothing, even when
+    // the answer still missing has no row to add. One frame delivers what was released.
+    const std::vector<std::size_t> early(c.arrival.begin(), c.arrival.end() - 1);
+    memory.ReleaseHeld(early);
+    ASSERT_EQ(memory.HeldCount(), 1u) << c.name << ": `arrival` must name each answer once";
+    records.world.engine.RunFrames(1);
+    EXPECT_TRUE(log.loads.empty()) << c.name << ": a list came before the last answer";
+    memory.ReleaseAll();
     records.world.Settle();
 
     // Nothing at all is different from an empty list: a failed query must not produce a load, not
@@ -89,12 +119,14 @@
     }
     // Exactly one load, so the screen is not sent a partial list as the answers come in.
     ASSERT_EQ(log.loads.size(), 1u) << c.name;
-    std::vector<std::string> ids;
+    std::vector<ShownRow> listed;
     // A display name is a prefix of seven characters followed by the ID; substr cuts the prefix
     // off, and would throw on a shorter name.
-    for (const Entry& row : log.loads[0].rows) ids.push_back(row.DisplayName.substr(7));
-    EXPECT_EQ(ids, *c.shown) << c.name;
-    EXPECT_EQ(log.loads[0].diff, Difficulty::Medium) << c.name;
+    for (const Entry& row : log.loads[0].rows) {
+      listed.emplace_back(row.DisplayName.substr(7), Board<Entry>::Value(row));
+    }
+    EXPECT_EQ(listed, *c.shown) << c.name;
+    EXPECT_EQ(log.loads[0].diff, diff) << c.name;
   }
 
   // Must come before the reference below, which points into it. The memory store is required,
@@ -113,37 +145,65 @@
   }
 }
 
-// Two boards times six cases make twelve tests. Equal scores keep their order of arrival: with 5,
-// 8, 5 and the player's 6, answers in query order give B, player, A, C, and the reverse order
-// gives B, player, C, A. AAAAA's 9 in the case without friends must not show up, since only
-// friends and the player are asked for.
+// Two boards times three difficulties times ten cases make sixty tests. Equal scores keep their
+// order of arrival: with 5, 8, 5 and the player's 6, answers in query order give B, player, A, C,
+// and the reverse order gives B, player, C, A. The player has no precedence in a tie: AAAAA's 7
+// and the player's 7 are listed in the order their answers come. AAAAA's 9 in the case without
+// friends must not show up, since only friends and the player are asked for.
 INSTANTIATE_TEST_SUITE_P(
     Views, LeaderboardFriendsTest,
     ::testing::Combine(::testing::Values(BoardKind::Daily, BoardKind::Challenge),
+                       ::testing::ValuesIn(kDifficulties),
                        ::testing::Values(FriendsCase{"FiveEightFiveAndOwnSixInQueryOrder",
                                                      {"AAAAA", "BBBBB", "CCCCC"},
                                                      {{"AAAAA", 5}, {"BBBBB", 8}, {"CCCCC", 5}, {kPlayer, 6}},
                                                      {0, 1, 2, 3},
                                                      false,
-                                                     std::vector<std::string>{"BBBBB", kPlayer, "AAAAA", "CCCCC"}},
+                                                     std::vector<ShownRow>{
+                                                         {"BBBBB", 8}, {kPlayer, 6}, {"AAAAA", 5}, {"CCCCC", 5}}},
                                          FriendsCase{"FiveEightFiveAndOwnSixTheLastFiveFirst",
                                                      {"AAAAA", "BBBBB", "CCCCC"},
                                                      {{"AAAAA", 5}, {"BBBBB", 8}, {"CCCCC", 5}, {kPlayer, 6}},
                                                      {3, 2, 1, 0},
                                                      false,
-                                                     std::vector<std::string>{"BBBBB", kPlayer, "CCCCC", "AAAAA"}},
+                                                     std::vector<ShownRow>{
+                                                         {"BBBBB", 8}, {kPlayer, 6}, {"CCCCC", 5}, {"AAAAA", 5}}},
+                                         FriendsCase{"AFriendTiedWithThePlayerAnsweringFirst",
+                                                     {"AAAAA", "BBBBB"},
+                                                     {{"AAAAA", 7}, {"BBBBB", 3}, {kPlayer, 7}},
+                                                     {0, 1, 2},
+                                                     false,
+                                                     std::vector<ShownRow>{{"AAAAA", 7}, {kPlayer, 7}, {"BBBBB", 3}}},
+                                         FriendsCase{"ThePlayerTiedWithAFriendAnsweringFirst",
+                                                     {"AAAAA", "BBBBB"},
+                                                     {{"AAAAA", 7}, {"BBBBB", 3}, {kPlayer, 7}},
+                                                     {2, 1, 0},
+                                                     false,
+                                                     std::vector<ShownRow>{{kPlayer, 7}, {"AAAAA", 7}, {"BBBBB", 3}}},
                                          FriendsCase{"NoFriendsListsThePlayerAlone",
                                                      {},
                                                      {{"AAAAA", 9}, {kPlayer, 4}},
                                                      {0},
                                                      false,
-                                                     std::vector<std::string>{kPlayer}},
+                                                     std::vector<ShownRow>{{kPlayer, 4}}},
                                          FriendsCase{"AFriendWithoutARowIsLeftOut",
                                                      {"AAAAA", "BBBBB"},
                                                      {{"AAAAA", 3}, {kPlayer, 5}},
                                                      {1, 0, 2},
                                                      false,
-                                                     std::vector<std::string>{kPlayer, "AAAAA"}},
+                                                     std::vector<ShownRow>{{kPlayer, 5}, {"AAAAA", 3}}},
+                                         FriendsCase{"AFriendWithoutARowAnsweringLastIsWaitedFor",
+                                                     {"AAAAA", "BBBBB"},
+                                                     {{"AAAAA", 3}, {kPlayer, 5}},
+                                                     {0, 2, 1},
+                                                     false,
+                                                     std::vector<ShownRow>{{kPlayer, 5}, {"AAAAA", 3}}},
+                                         FriendsCase{"AFailedQueryArrivingBetweenOthersShowsNothing",
+                                                     {"AAAAA", "BBBBB"},
+                                                     {{"AAAAA", 3}, {"BBBBB", 4}, {kPlayer, 5}},
+                                                     {1, 0, 2},
+                                                     true,
+                                                     std::nullopt},
                                          FriendsCase{"AFailedQueryArrivingLastShowsNothing",
                                                      {"AAAAA", "BBBBB"},
                                                      {{"AAAAA", 3}, {"BBBBB", 4}, {kPlayer, 5}},
@@ -159,7 +219,8 @@
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores here and wants each name to be
       // unique, so keep case names free of spaces and different from one another.
-      return std::string(BoardName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+      const char* difficulty = kDifficultyNames[static_cast<std::size_t>(std::get<1>(info.param))];
+      return std::string(BoardName(std::get<0>(info.param))) + "_" + difficulty + "_" + std::get<2>(info.param).name;
     });
 
 TEST(LeaderboardFriendsFaultTest, AViewForAGoneScreenIsDropped) {
